The main frame's tests leave much of the hand-over of files from another copy of the program unchecked. Nothing pins down that files are declined while the exit question is open and are accepted again after the answer No or after a close that was refused. The tests also do not cover a second hand-over that arrives while the first still waits, a hand-over during the file dialog, or one that follows a finished repair. A mistake in any of these cases would lose a user's files or repair results without a sign, so please cover them.

The frame can be given files by another copy of the program, and it has two duties then. It has to say truthfully whether it takes them, and it has to list the ones that it took. The first duty is answered by TakesHandedFiles, which is documented as false while the exit question is open or the frame is closing. The second is done by ListHandedFiles, which keeps the files waiting during a job or while a dialog is open and then adds them below the rows already listed.

The close tests look at the message, its style, the frame's visibility and the working folder, but they do not ask TakesHandedFiles anything. If the flag behind it stayed set after the answer No, the frame would look healthy and still decline files for the rest of its life. If the flag were not set while the question is open, files could be accepted and then disappear with the frame on Yes. Both mistakes would pass the present checks.

To see the value while the question is open, I need code that runs at that moment, because close() returns only after the answer. MessageAnswerer::OnMessage is made for this: its hook runs at each box, before the answer is returned. Starting a timer around close() would be the other way, but it would depend on timing for something the hook gives directly. The local takenDuringQuestion starts as true, so a hook that never runs fails the check just as a wrong flag does. I take the hook out again as soon as the first close has returned, because it refers to a local variable and the later Yes does not need it.

For the refused close, one check after the message is enough. The frame still counts as processing at that point, and that is deliberate: a running job makes files wait, but it is no reason to decline them. I do not check the value after a Yes. The frame is on its way out then, and the existing checks on the close and the working folder already describe that end.

The existing hand-over test starts with /d/a.odg listed, switches selecting off and hands over files once. When selecting is allowed again, it waits for 2 rows and finds /d/b.odg in row 1, while /d/A.odg is only reported. With a single hand-over, this cannot tell a waiting list that grows from one that is overwritten. I add a second call with /d/c.odg while the first files still wait. The count is still 1 after the 500 ms wait, then it becomes 3, with /d/b.odg in row 1 and /d/c.odg in row 2. An implementation that overwrote the waiting files would stop at 2 rows, and the wait would fail after 5000 ms.

I place that second call after the check that the frame is no longer minimized. If it came earlier, the check would also pass when only the second call brought the frame up, which would weaken what the test proves today. The expected message stays exactly one text about /d/A.odg, because /d/c.odg is new. The comment about the count has to change with the numbers.

Keeping repair results deserves a test of its own, because the rows in the existing test are never repaired. The new one repairs a damaged copy called done.odg, confirms that its mark is 1, and then hands over in/handed.odg. The expected end is two rows: done.odg in row 0 still with mark 1, and the handed path in row 1 with mark 0. A hand-over that replaced the list would never reach 2 rows, and one that put the new file on top would fail on the text of row 0. The handed path need not exist on disk, since the existing test already lists paths such as /d/b.odg that the test never creates. I also expect no message at all, as nothing is missing during the repair and no name is listed twice.

The dialog case differs from switching selecting off by hand, because there the open dialog itself must hold the files back. I hand the file over once the QFileDialog is up and leave the dialog open for another 500 ms, so that a retry by the frame has a chance to come too early. Reading the row count straight after the call would be simpler, but it would prove little if the frame always lists files from a later event.

I use QTimer::singleShot for that delay, with the dialog as its context object, rather than QTest::qWait inside the callback. The dialog's own event loop then serves the delay, and no second loop runs inside the callback. The file uses QTimer by name from now on, so I include its header. The count starts at -1, which means that the comparison with 0 also proves that the dialog came up. After the dialog is rejected, the handed path must become the one row of the list.

All of these expectations rest on the documented behaviour of the frame and the view, so the program itself needs no change. The one thing I infer is that the frame keeps successive hand-overs in their order of arrival. That is probably so, since the waiting files are held in a QStringList, and it is also the order a user would expect.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 
 #include "app/application_look.h"
 #include "app/main_frame.h"
@@ -201,6 +202,8 @@
     QVERIFY(frame_->isVisible());
     QCOMPARE(answers_->Texts(), QStringList{QStringLiteral("Please stop the running process before closing the application.")});
     QCOMPARE(answers_->Messages().back().style, kMessageInformation);
+    // The refused close is over, so files from another copy are still taken; they only have to wait.
+    QVERIFY(frame_->TakesHandedFiles());
     frame_->SetProcessing(false);
   }
 
@@ -208,10 +211,17 @@
     // The working folder is given some content, so that the later check covers removing a folder
     // that is not empty.
     QDir().mkpath(env_->WorkingFolder() + QStringLiteral("/one.odg0"));
+    // Files handed over while the question is open would be lost on Yes, so they must be declined
+    // for that long. The flag starts as true, so a hook that never ran fails the check as well.
+    bool takenDuringQuestion = true;
+    answers_->OnMessage([&](const AnsweredMessage&) { takenDuringQuestion = frame_->TakesHandedFiles(); });
     // No is tried first, because it has to leave both the frame and the working folder as they
     // were for the second close.
     answers_->Answer(kMessageResultNo);
     QVERIFY(!frame_->close());
+    answers_->OnMessage(nullptr);
+    QVERIFY(!takenDuringQuestion);
+    QVERIFY(frame_->TakesHandedFiles());
     QCOMPARE(answers_->Messages().back().text, QStringLiteral("Do you really want to exit?"));
     QCOMPARE(answers_->Messages().back().style, kMessageQuestion);
     QVERIFY(QFileInfo(env_->WorkingFolder()).isDir());
@@ -400,15 +410,36 @@
     frame_->ListHandedFiles({QStringLiteral("/d/b.odg"), QStringLiteral("/d/A.odg")});
     // The frame comes up at once, although the files themselves still have to wait.
     QVERIFY(!frame_->isMinimized());
+    // A second hand-over while the first still waits has to add to it and not take its place.
+    frame_->ListHandedFiles({QStringLiteral("/d/c.odg")});
     QTest::qWait(500);
     QCOMPARE(view.Files()->RowCount(), 1);
     view.SetSelectAllowed(true);
     // Nothing hands the files over again: allowing selection is enough for the waiting ones to be
-    // listed. The count becomes 2 and not 3, because the duplicate is only reported.
-    QVERIFY(WaitUntil([&] { return view.Files()->RowCount() == 2; }, 5000));
+    // listed. The count becomes 3 and not 4, because the duplicate is only reported.
+    QVERIFY(WaitUntil([&] { return view.Files()->RowCount() == 3; }, 5000));
     QCOMPARE(view.Files()->RowText(1), QStringLiteral("/d/b.odg"));
+    QCOMPARE(view.Files()->RowText(2), QStringLiteral("/d/c.odg"));
     QCOMPARE(answers_->Texts(), QStringList{QStringLiteral("/d/A.odgalready exist in the list.")});
     QVERIFY(view.FileCommandsAllowed());
+  }
+
+  void handedFilesLeaveARepairedRowAsItIs() {
+    WorkbenchView& view = *frame_->View();
+    const QString repaired = DamagedCopy("shapes_text.odg", env_->Path("in"), "done.odg");
+    view.AddSelectedFiles({repaired});
+    view.RepairFiles();
+    QVERIFY(WaitUntil([&] { return !view.JobRunning(); }));
+    QCOMPARE(view.Files()->RepairedMark(0), 1);
+    const QString handed = env_->Path("in/handed.odg");
+    frame_->ListHandedFiles({handed});
+    QVERIFY(WaitUntil([&] { return view.Files()->RowCount() == 2; }, 5000));
+    // The new file goes below the repaired one, which keeps its row and its mark.
+    QCOMPARE(view.Files()->RowText(0), repaired);
+    QCOMPARE(view.Files()->RepairedMark(0), 1);
+    QCOMPARE(view.Files()->RowText(1), handed);
+    QCOMPARE(view.Files()->RepairedMark(1), 0);
+    QVERIFY(answers_->Texts().isEmpty());
   }
 
   // In every look each text reads at 4.5:1 at least on what it is drawn on: the look's own pairs (the
@@ -527,6 +558,25 @@
              qPrintable(QStringLiteral("dialog %1,%2 %3x%4").arg(dialogBox.x()).arg(dialogBox.y()).arg(dialogBox.width()).arg(dialogBox.height())));
   }
 
+  void filesHandedOverDuringTheFileDialogAreListedAfterIt() {
+    WorkbenchView& view = *frame_->View();
+    const QString handed = env_->Path("in/handed.odg");
+    // No list has -1 rows, so the comparison with 0 also proves that the dialog came up.
+    int rowsDuringDialog = -1;
+    OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+      frame_->ListHandedFiles({handed});
+      // The dialog stays open for a while, so that a file listed too early would be noticed.
+      QTimer::singleShot(500, dialog, [&, dialog] {
+        rowsDuringDialog = view.Files()->RowCount();
+        dialog->reject();
+      });
+    });
+    frame_->SelectFilesCommand();
+    QCOMPARE(rowsDuringDialog, 0);
+    QVERIFY(WaitUntil([&] { return view.Files()->RowCount() == 1; }, 5000));
+    QCOMPARE(view.Files()->RowText(0), handed);
+  }
+
  private:
   std::unique_ptr<WindowTestEnvironment> env_;
   std::unique_ptr<MessageAnswerer> answers_;
